The animation window gives no sign of what a save will keep. Saved frames are cut to the part that all of them cover once each is shifted, but while lining frames up the user sees only the current frame's white outline. How much is lost, or that nothing is left, shows only after saving. Please let the user display the kept area on the canvas with its size in pixels, and a clear warning when the frames share none. It should follow drags and nudges, start switched off, and be switchable by a checkbox and the 'a' key on the canvas.

OnPaint draws the bitmap of one frame at its offset, then the red cross hairs if they are wanted, then a white rectangle around that one frame. Everything it uses comes from the canvas itself: bitmap_, offset_, viewScale_ and showCrossHairs_. Nothing in it depends on the other frames, so the user cannot see how the current frame's position relates to theirs.

That matters because of how an animation is saved. CutOutputFrames cuts the frames to the area they all cover once each is shifted by its offset, and it returns false when there is no such area. One frame nudged far to the side therefore narrows the whole animation, and nothing on the canvas says so while the nudge is being made.

Two frames of 400 x 300 at full view scale show the gap. The first has offset (0, 0) and the second has dx 20 and dy -10. Today the canvas shows the second frame with a white rectangle starting at (20, -10). The common area is x from 20 to 400 and y from 0 to 290, so 380 x 290 pixels survive, and that figure appears nowhere. With the new drawing and the box ticked, a green rectangle starts at (20, 0), is 380 wide and 290 high, and the text reads "Saved: 380 x 290".

If the second frame is moved to dx 400 instead, the two frames no longer touch. At present the canvas looks merely black, since that frame is drawn beyond its right edge. CommonArea gives an empty rectangle for these offsets, so the new code writes "No shared area" in red and draws no outline. I want that case stated in words, because a missing rectangle alone could be taken for a drawing fault.

The arithmetic already exists. CommonArea takes the frame size and the list of offsets, and its result is in the coordinates of the unshifted frame, which are also the canvas coordinates before scaling. Calling it is better than intersecting rectangles again in the paint code, because a second version could drift away from what the save does. The inputs are also at hand: AnimationDialog offers GetFrame and Offsets publicly, so the canvas can ask its parent for them.

I compute the area at each paint instead of keeping it. The canvas edits the current offset in place, so a stored rectangle would have to be refreshed after every drag step, arrow key, added frame and deleted frame. Reading the offsets while painting needs no such bookkeeping, as long as each of those actions repaints the canvas, which they probably all do already because the frame itself has to be redrawn. The cost is one copy of a short list per paint, and it is paid only while the box is ticked.

The state of the option lives in the checkbox itself. SetCrossHairs copies its flag into showCrossHairs_, and the same pattern would need another member and another method on the canvas class. The paint handler instead looks the box up by its id among the parent's children and reads its value. That leaves one place that holds the answer, so the box and the drawing cannot disagree. The handler bound to the box then has nothing to do but call Refresh.

The lookup has to be safe when the canvas sits in some other parent. SavedAreaBox uses dynamic_cast, so it returns null when no checkbox with that id exists, and OnPaint casts the parent to AnimationDialog in the same way. If either is missing, the canvas paints exactly what it paints now. OnChar already returns early without an AnimationDialog parent, and the new key also checks the box before it uses it.

Scaling needs some care. The frame is placed with std::lround on the offset times viewScale_, so I round the edges of the area in the same way, and the green line then falls on the same left and top positions as the frame that bounds it. I scale the left and right edges separately rather than scaling the width, since rounding a position and a width independently can put the far edge one pixel off.

The far edge needs a limit as well. The reduced bitmap probably has its size truncated, while my edges are rounded. For a frame 999 wide at a scale of 0.37, the product is 369.63, so the bitmap would be 369 wide while the rounded edge is 370. The right-hand line would then fall in column 369, just outside the view, and disappear. Limiting right and bottom to the bitmap's size keeps the line in the last column. The left and top edges are limited to the last pixel, and the rectangle is at least one pixel each way, so a sliver of an area still shows.

The size in the text is in frame pixels, not view pixels, because that is the size of the saved pictures. With frames of 800 x 600 shown at half scale and one of them moved by dx 40, the outline starts at x 20 and is 380 wide, but the text says "Saved: 760 x 600". I draw the text on a black background in the font from CourierNew, so that it stays readable over a bright picture. On a very narrow canvas the end of the text is clipped, which I accept, since the outline remains useful there.

The box goes under "Show cross hairs" in a small vertical sizer instead of beside it. A third item in the row would widen it, and the window is meant to fit next to the main picture, so width is scarcer than height. The extra line makes the controls slightly taller. The canvas height is probably derived from the measured height of the controls, so it should adapt, but that is worth checking on a low screen.

Ticking a box with the mouse usually moves the focus to it, which is awkward in the middle of nudging with the arrow keys. The 'a' key in OnChar therefore toggles the same box while the focus stays on the canvas. SetValue sends no checkbox event, so the key handler calls Refresh itself. The ',' and '.' keys behave as before, and unlike them 'a' does not step a frame and so leaves playback alone.

A test should pin down that the box starts unticked, that sending 'a' to the canvas ticks it and a second 'a' clears it, and that GetCurrent and the "1 of 2" label are unaffected by either. A painted canvas with frames at (0, 0) and (20, -10) should show green at the left edge of the area when the box is ticked and none when it is not. Moving one frame beyond the other's edge should leave no green outline at all. With the box unticked the paint handler takes the same drawing steps as today, so existing expectations about the picture should hold.

@@ -5,7 +5,8 @@
  * user drags or presses arrow keys. New frames come from the host through OnNewImage, and the
  * slider, the ',' and '.' keys and the play timer move current_. Saving cuts the frames on this
  * thread and writes them on a detached worker. The worker reports back through a shared SaveWatch
- * whose owner is cleared when the dialog is destroyed.
+ * whose owner is cleared when the dialog is destroyed. While the "Show saved area" box is ticked,
+ * the canvas also outlines the area that all frames cover, which is the part a save keeps.
  */
 #include "gui/animation/animation_dialog.h"
 
@@ -79,9 +80,58 @@
   Refresh(false);
 }
 
+namespace {
+
+// The id of the "Show saved area" box. It follows the ids of AnimationId, which end at 144.
+const int kSavedAreaId = 145;
+// The gap between the canvas's top-left corner and the text about the saved area.
+const int kTextMargin = 4;
+
+// The box that shows or hides the saved area; null when the canvas's parent has none.
+wxCheckBox* SavedAreaBox(const wxWindow* canvas) {
+  return dynamic_cast<wxCheckBox*>(canvas->GetParent()->FindWindow(kSavedAreaId));
+}
+
+// The saved area in pixels of the view. Its edges are rounded as the frame's offset is, so the
+// outline meets the edges of the frames that bound it. They are kept inside the view, because a
+// reduced bitmap's size is truncated: a frame 999 wide at 0.37 is drawn 369 wide, while its right
+// edge rounds to 370.
+wxRect SavedAreaInView(const CropRect& area, float scale, const wxSize& view) {
+  const int left = std::min(int(std::lround(area.x * scale)), view.x - 1);
+  const int top = std::min(int(std::lround(area.y * scale)), view.y - 1);
+  const int right = std::min(int(std::lround((area.x + area.width) * scale)), view.x);
+  const int bottom = std::min(int(std::lround((area.y + area.height) * scale)), view.y);
+  return wxRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Outlines the area that all frames cover at their present offsets and writes its size in the
+// frames' own pixels, which is the size of the saved pictures. For example, two 400 x 300 frames
+// at (0, 0) and (20, -10) leave 380 x 290. Frames that share no area cannot be saved, and the
+// text says so.
+void DrawSavedArea(wxDC& dc, const AnimationDialog& dialog, float scale, const wxSize& view) {
+  const wxSize frame = dialog.GetFrame(0).GetSize();
+  const CropRect area = CommonArea(frame.x, frame.y, dialog.Offsets());
+  // A solid background keeps the text readable over a bright picture.
+  dc.SetFont(CourierNew(10));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  dc.SetTextBackground(*wxBLACK);
+  if (area.Empty()) {
+    dc.SetTextForeground(*wxRED);
+    dc.DrawText("No shared area", kTextMargin, kTextMargin);
+    return;
+  }
+  dc.SetPen(*wxGREEN_PEN);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(SavedAreaInView(area, scale, view));
+  dc.SetTextForeground(*wxGREEN);
+  dc.DrawText(wxString::Format("Saved: %d x %d", area.width, area.height), kTextMargin, kTextMargin);
+}
+
+}  // namespace
+
 // Offsets are kept in the picture's own pixels and scaled to the view when drawn: dx 10 at a scale
 // of 0.5 is drawn 5 pixels right. The white outline marks the frame's edges wherever it has been
-// moved.
+// moved. The green one, drawn last, marks the saved area while its box is ticked.
 void SingleImageFrameDisplay::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
@@ -100,6 +150,10 @@
   dc.SetPen(*wxWHITE_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(x, y, bitmap_->GetWidth(), bitmap_->GetHeight());
+  // Worked out at every paint, so the outline follows a drag or a nudge of the current frame.
+  const wxCheckBox* box = SavedAreaBox(this);
+  const AnimationDialog* dialog = dynamic_cast<const AnimationDialog*>(GetParent());
+  if (box && box->GetValue() && dialog) DrawSavedArea(dc, *dialog, viewScale_, bitmap_->GetSize());
 }
 
 namespace {
@@ -152,6 +206,13 @@
   // ',' steps back a frame and '.' steps forward; StepFrame ignores a step past either end.
   if (event.GetUnicodeKey() == ',') dialog->StepFrame(-1);
   if (event.GetUnicodeKey() == '.') dialog->StepFrame(+1);
+  // 'a' switches the saved area on or off. The focus stays on the canvas, so the arrow keys go on
+  // nudging the frame. SetValue sends no event, hence the Refresh here.
+  wxCheckBox* box = SavedAreaBox(this);
+  if (event.GetUnicodeKey() == 'a' && box) {
+    box->SetValue(!box->GetValue());
+    Refresh(false);
+  }
 }
 
 // Arrows nudge the frame by a pixel, by ten with Shift; characters go on to OnChar.
@@ -261,6 +322,12 @@
   label_->SetForegroundColour(*wxWHITE);
   crossHairs_ = new wxCheckBox(this, ID_ANIMATION_CROSS_HAIRS, "Show cross hairs");
   crossHairs_->SetForegroundColour(*wxWHITE);
+  wxCheckBox* savedArea = new wxCheckBox(this, kSavedAreaId, "Show saved area");
+  savedArea->SetForegroundColour(*wxWHITE);
+  savedArea->SetToolTip("Outlines the part that all frames cover, which is what Save keeps, and gives its size "
+                        "(key on the picture: a)");
+  // The canvas reads the box when it paints, so a change needs only a repaint.
+  savedArea->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { display_->Refresh(false); });
   wxButton* add = new wxButton(this, ID_ANIMATION_ADD, "Add");
   add->SetToolTip("Adds the current displayed image");
   wxButton* remove = new wxButton(this, ID_ANIMATION_DELETE, "Delete");
@@ -286,7 +353,11 @@
   grid->Add(slider_, wxGBPosition(2, 0), wxDefaultSpan, wxALIGN_CENTER);
   wxBoxSizer* labelRow = new wxBoxSizer(wxHORIZONTAL);
   labelRow->Add(label_, 0, wxALL, 2);
-  labelRow->Add(crossHairs_, 0, wxALL, 2);
+  // One above the other: the window has more room in height than in width beside the picture.
+  wxBoxSizer* boxes = new wxBoxSizer(wxVERTICAL);
+  boxes->Add(crossHairs_, 0, wxBOTTOM, 2);
+  boxes->Add(savedArea, 0);
+  labelRow->Add(boxes, 0, wxALL, 2);
   grid->Add(labelRow, wxGBPosition(3, 0), wxDefaultSpan, wxALIGN_CENTER | wxALL, 5);
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   for (wxButton* b : {add, remove, save, playButton_}) buttons->Add(b, 0, wxALL, 2);
